When a run is faulty, the driver's error line should say what is wrong, and today it falls short in two cases. If `--solve` finds no solution, the line gives only the solver's reason and drops the run's faults, although these may explain the failure. And when the equation passes differ, the line does not say which of the containers held by the type are affected. Name the faults after the solver's reason, and name the first few differing held containers with a count of the rest. Keep it to one line, with the exit statuses unchanged.

`ReportStatus` gathers a run's faults into one string: array elements looked up that did not exist, equation passes that differ, and allocations live after release. If the string is empty it returns 0. Otherwise it passes one line to `Fail` and returns 1. The wording of the faults lives inside that function, so only a caller that reaches `ReportStatus` gets it.

`SolveCommand` reaches `ReportStatus` only when the outcome is `kConverged`. For `kNotConverged` it sends the type and `solved.message` to `Fail` and returns 1. For `kNotSquare` and `kNotBuilt` it returns what `Fail` gives for the same text. In these branches the report's `missingElements`, `twin` and `allocationsLive` are not consulted, so a run that is both faulty and unsolved mentions only the second problem on the error stream.

That omission matters because the two problems can be related. An equation built on an array element that did not exist, or passes that disagree about the equations, can plausibly leave a system that is not square or does not converge. Someone who reads only the solver's reason may start adjusting starting values when the model itself is at fault. The faults are already in the `report` object at that point, so nothing new has to be computed.

The second gap is in the wording for the passes. `report.twin` covers every container that was driven, as the declaration of `ModelReport` says, yet the fault reads simply "the two equation passes differ". The report also carries `elements`, where each `ElementReport` has a `path` and a `twinDetail` that is empty when its passes agree. The paths are therefore available, and the line can say where to look without a search through a long report.

For the first gap I could call `ReportStatus` after the solver's `Fail`, but that would write two lines where the comment in the switch speaks of the one line of a refusal. It would also mix up the statuses, because a system that is not square ends with the 2 that `Fail` returns and not with 1. So I separate the wording from the status: a local `Faults` returns the string, `ReportStatus` keeps its signature and decides on 0 or 1, and a small `UnsolvedLine` puts the solver's reason first and any faults after it. All of this stays in unnamed namespaces, so the header needs no change.

For the container names I list at most three paths and then count the rest. A model with sub-models can hold many containers of the same kind, and one defect in that kind would make all of them differ, so an unlimited list would bury the other faults. I considered quoting `twinDetail` as well, but the line already ends by pointing to the report, which is the better place for details. The list goes in parentheses after the existing phrase, so that phrase stays intact for anyone who searches for it.

The wording has to stay true when the type's own container differs too. The entries of `elements` are containers that the container holds, so I write "in what it holds" and do not claim that the difference is confined to them. If `twin` is false and no element has a `twinDetail`, the helper returns an empty string and the fault reads exactly as it does now. I take nothing from `report.twinDetail`, since its relation to the whole run would first have to be checked.

Take a type T that does not converge, with a solver message M, two missing elements, agreeing passes and no live allocations. Under the present lines, `Fail` receives "T: M". Under the new lines it receives "T: M; the run is faulty too: 2 array elements were looked up that did not exist (the report says more)", and the status is still 1. If the same run has no faults, the text stays "T: M", because the suffix is added only when `Faults` is not empty.

Now take a converged run of T whose only fault is in the passes, with five differing elements at the paths A, B, C, D and E. Today the line is "T: the run is faulty: the two equation passes differ (the report says more)". Afterwards the fault reads "the two equation passes differ (in what it holds: A, B, C and 2 more)", followed by the same closing remark. With exactly three differing elements the count is left out, since it appears only when the number exceeds `kContainersNamed`. Elements with an empty `twinDetail` are skipped and take up none of the three places.

The rest of the order in `SolveCommand` holds. The check on `OutputWritten` still comes before the switch and returns 2, so a report that could not be written remains the only thing said. The ordinary run also benefits from the container names, because `main.cpp` ends with `ReportStatus`. Paths and solver messages still go through `Fail`, which escapes control characters, so the result remains one line. The counter is a `size_t`, so I include `<cstddef>` for it.

A test should pin down both sides of each condition. For the unsolved case, that means a faulty run and a clean one, with status 1 when the solve does not converge and 2 when the system is not square. For the containers, it means reports with no differing element, one, three and four, checking the order of the paths and that "and 1 more" appears only for four. `ReportStatus` takes a plain `Report`, so the container cases can be built by hand without a model.

@@ -1,10 +1,11 @@
 // The driver's --solve: the host sequence, the solve step before the container is released, and
-// the report with the solve's result.
+// the report with the solve's result; and the one error line that names what is wrong with a run.
 #include "solve_command.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,25 @@
 
 int g_writeError = 0;      // the reason the first write to the standard output failed, once one has
 bool g_writeSaid = false;  // the line that says the output could not be written is out
+
+// How many held containers the line on a faulty run names by path; it counts the rest.
+constexpr size_t kContainersNamed = 3;
+
+// The containers held by the run's container whose two equation passes differ, as the line on a
+// faulty run adds them: " (in what it holds: A, B, C and 2 more)". Empty when none of them differs;
+// the run's own container may differ as well, so the text does not say that these are all.
+std::string DifferingHeld(const qxrec::Report& report) {
+    std::string names;
+    size_t differing = 0;
+    for (const qxrec::ElementReport& element : report.elements) {
+        if (element.twinDetail.empty()) continue;
+        ++differing;
+        if (differing <= kContainersNamed) names += (names.empty() ? "" : ", ") + element.path;
+    }
+    if (differing == 0) return {};
+    if (differing > kContainersNamed) names += " and " + std::to_string(differing - kContainersNamed) + " more";
+    return " (in what it holds: " + names + ")";
+}
 
 }  // namespace
 
@@ -53,15 +73,34 @@
     return ran;
 }
 
-int ReportStatus(const std::string& type, const qxrec::Report& report) {
+namespace {
+
+// What makes a run's report faulty, as the error line names it; empty when nothing does.
+std::string Faults(const qxrec::Report& report) {
     std::string faults;
     auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : ", ") + fault; };
     if (report.missingElements > 0)
         add(std::to_string(report.missingElements) + (report.missingElements == 1
                                                           ? " array element was looked up that did not exist"
                                                           : " array elements were looked up that did not exist"));
-    if (!report.twin) add("the two equation passes differ");
+    if (!report.twin) add("the two equation passes differ" + DifferingHeld(report));
     if (report.allocationsLive != 0) add(std::to_string(report.allocationsLive) + " allocations live after release");
+    return faults;
+}
+
+// The one line on a run whose equations were not solved: the solver's reason, then the run's own
+// faults when it has any, since they may be why no solution came.
+std::string UnsolvedLine(const std::string& type, const std::string& reason, const qxrec::Report& report) {
+    std::string line = type + ": " + reason;
+    const std::string faults = Faults(report);
+    if (!faults.empty()) line += "; the run is faulty too: " + faults + " (the report says more)";
+    return line;
+}
+
+}  // namespace
+
+int ReportStatus(const std::string& type, const qxrec::Report& report) {
+    const std::string faults = Faults(report);
     if (faults.empty()) return 0;
     Fail(type + ": the run is faulty: " + faults + " (the report says more)");
     return 1;
@@ -92,11 +131,12 @@
     switch (solved.outcome) {
         case qxrec::SolveReport::Outcome::kConverged: break;
         case qxrec::SolveReport::Outcome::kNotConverged: {
-            Fail(type + ": " + solved.message);  // the reason, on the one line of a refusal
+            // The reason and the run's faults, on the one line of a refusal.
+            Fail(UnsolvedLine(type, solved.message, report));
             return 1;
         }
         case qxrec::SolveReport::Outcome::kNotSquare:
-        case qxrec::SolveReport::Outcome::kNotBuilt: return Fail(type + ": " + solved.message);
+        case qxrec::SolveReport::Outcome::kNotBuilt: return Fail(UnsolvedLine(type, solved.message, report));
     }
     return ReportStatus(type, report);
 }
